When a calculation runs on its own thread, the host posts a callback to the user-interface thread and waits for it. If that callback throws, the exception escapes into the Qt event loop, which is not built to carry exceptions, and the waiting calculation is never told. A callback called directly on the user-interface thread already throws to its caller. Waiting calculations should get the same: an exception from a posted callback should arrive in the thread whose own call threw it. After Shutdown a waiting calculation should still be released without delay, even if the outcome is not known yet.

RunOnUi has two paths. On the direct path it calls `fn()` and returns, so an exception from `fn` travels to the caller like any other. On the queued path it wraps `fn` in a lambda, posts that lambda with `QMetaObject::invokeMethod`, and blocks on `shared->done`. In the lambda the line `if (run) fn();` has no handler around it, so an exception leaves the lambda and goes up into Qt's event delivery.

That is bad in two ways. Qt does not support exceptions thrown through its event loop, so the likely result is that the program terminates. Even if something further up caught the exception, the statement `++shared->finished` and the `notify_all()` after it would have been skipped, so the waiting thread would have no reason to wake up until Shutdown. The calculation is the party that asked for the callback, and it is the one that should be able to react to the failure.

Take a first call whose `fn` throws `std::runtime_error("disk full")`. Today its `ticket` is 1, the lambda sets `run` to true, `fn` throws, and `finished` stays at 0. The predicate then tests `0 >= 1`, which is false while `closed` is false. With the change, the lambda catches the exception, stores it, marks the call as finished and notifies. The waiter wakes and rethrows the same `std::runtime_error` in its own thread. If `fn` does not throw, the stored `std::exception_ptr` is null and RunOnUi returns normally, as it does now.

The remaining question is where to keep the exception. A single slot in `TShared` would be the smallest addition, but it would be wrong as soon as two threads wait on one host, because either of them could pick up the other's error. The outcome belongs to one call, so I give each posted call a small record of its own, `TCall`, holding a `finished` flag and the `std::exception_ptr`. The lambda and the waiter share it through a `std::shared_ptr`.

Once that record exists, the `posted` and `finished` counters have to go, not merely sit beside it. The ticket is drawn under the mutex, but the posting happens after the mutex is released. Thread A can therefore draw ticket 1 and thread B ticket 2, while B's lambda is queued first. When B's call completes, `finished` becomes 1, and A wakes although its own `fn` has not run. A would then look for its error too early and miss it. Waiting on `call->finished` ties each waiter to its own call, so in that order A keeps waiting until its own lambda has run.

Shutdown keeps its meaning. The predicate still accepts `shared->closed`, so a waiter leaves at once even if its call is still queued or still running. In that case the record may hold no error yet, and an exception that comes later is dropped together with the record. The lambda owns a reference to the record, so writing to it after the waiter has gone is safe. If the error was already stored when the waiter wakes, it is rethrown even after Shutdown, because the call did run and did fail.

The record is read and written under `shared->mutex`. I copy the exception pointer and release the lock before `std::rethrow_exception`, so the handlers in the calculation do not start while the mutex is held. The calculation code above RunOnUi now has to expect exceptions on its own thread; whether it has a suitable handler there still has to be checked.

A test should post a throwing `fn` from a worker thread and check that the worker catches the same type and message, and that a following call on the same host still runs. A second test should let two workers wait at once, with only one call throwing, and check that only that worker sees the exception. A third should call Shutdown while a call is still queued and check that the waiter returns without an exception.

@@ -4,17 +4,22 @@
 #include <QObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
 namespace sonvex {
 
 struct TUiCalcHost::TShared {
+  // One call posted to the user-interface thread; guarded by `mutex`.
+  struct TCall {
+    bool finished = false;     // the call ran (or was skipped after Shutdown)
+    std::exception_ptr error;  // what the call threw, null if it did not throw
+  };
+
   std::mutex mutex;
   std::condition_variable done;
   bool closed = false;
-  unsigned long long posted = 0;    // calls posted to the user-interface thread
-  unsigned long long finished = 0;  // calls that ran (or were skipped after Shutdown)
 };
 
 TUiCalcHost::TUiCalcHost(QObject* context, TCallbacks callbacks)
@@ -38,37 +43,54 @@
       std::lock_guard lock(shared_->mutex);
       if (shared_->closed) return;
     }
+    // An exception from `fn` goes straight to the caller here.
     fn();
     return;
   }
   std::shared_ptr<TShared> shared = shared_;
-  unsigned long long ticket = 0;
+  // The outcome is kept per call, so that an exception reaches the thread
+  // whose own call threw it, even if several threads wait at the same time.
+  const auto call = std::make_shared<TShared::TCall>();
   {
     std::lock_guard lock(shared->mutex);
     if (shared->closed) return;
-    ticket = ++shared->posted;
   }
   // `fn` refers to data of the waiting calculation thread; it stays valid
   // because that thread waits until the call ran or the host was shut down,
   // and after Shutdown the call is skipped.
   QMetaObject::invokeMethod(
       context_,
-      [shared, fn]() {
+      [shared, call, fn]() {
         bool run = false;
         {
           std::lock_guard lock(shared->mutex);
           run = !shared->closed;
         }
-        if (run) fn();
+        // Exceptions must not enter the Qt event loop; the waiting thread
+        // gets them instead.
+        std::exception_ptr error;
+        if (run) {
+          try {
+            fn();
+          } catch (...) {
+            error = std::current_exception();
+          }
+        }
         {
           std::lock_guard lock(shared->mutex);
-          ++shared->finished;
+          call->error = std::move(error);
+          call->finished = true;
         }
         shared->done.notify_all();
       },
       Qt::QueuedConnection);
   std::unique_lock lock(shared->mutex);
-  shared->done.wait(lock, [&] { return shared->closed || shared->finished >= ticket; });
+  shared->done.wait(lock, [&] { return shared->closed || call->finished; });
+  // After Shutdown the call may not have finished; then there is no error to
+  // pass on.
+  const std::exception_ptr error = call->error;
+  lock.unlock();
+  if (error) std::rethrow_exception(error);
 }
 
 void TUiCalcHost::Progress(int stepsDone, int stepsTotal, const std::string& text) {
